The parameter tests only store well-formed values. They should also cover the awkward inputs: a data value without a data object, an empty list, duplicate entry names, an entry named like a list item, and reading a container that does not exist. Refused entries must leave the node's children and the stored parameters as they were. The list checks are also too weak, because they look at kind and length and would accept items that came back empty or in the wrong order. These cases matter because a regression in them would lose user parameters silently.

The round-trip test stores four entries under "Params": a double, a null, a nested dict and a list of two dicts. All four are well-formed, so the test says nothing about degenerate values or about input that must be refused. For the list it only asks for the List kind and a size of 2, and the comment above that condition admits that the dicts inside are not examined.

The contract that I rely on is the documented one of Node. setParameters refuses duplicate entry names and entry names of the form "_list_.N" before it changes anything, getParameters refuses a name that no child has, null data reads back as Null, and an empty List reads back as an empty Dict.

The weak list check is easiest to see with values. The test stores [{a: 7}, {b: 9}]. If the read gave [{b: 9}, {a: 7}], or two empty dicts, the kind would still be List and the size still 2, so the present condition would be satisfied. With the new condition, the front item must hold a = 7 and the back item b = 9, so both wrong results fail. The size check stays in front of it, so front and back are only called on a list that has two items.

The two degenerate values go into the existing parameters vector, because they should survive next to ordinary entries and need no tree of their own. The entry "null_data" is a Data value whose pointer is null. I expect the Null kind for it, not the Data kind with a null pointer, and hasKind already expresses that. It also returns false for a missing entry, so an entry that was dropped on the way fails the same check.

The entry "empty_list" needs more care, since the intuitive expectation is wrong. A list is recognised by its item children, and an empty one has none, so its container looks exactly like that of an empty dict. The test therefore expects the Dict kind with no entries. I prefer to pin this down with a comment that explains it, because a reader could otherwise take the expectation for a mistake.

For the refusals I need a way to say that a call must throw. A small helper, refuses, runs a callable and returns true when a std::exception comes out. I catch the base class because the Node interface promises a refusal without naming the exception type, and a test should not demand more than the promise. The price is that an unrelated standard exception would also count as a refusal, which I accept for calls this small.

One trap comes with that choice. checks::Failure derives from std::runtime_error, so a fail called inside the callable would be swallowed and read as a successful refusal. For that reason the helper only returns a bool, and the test calls fail outside it, in the same style as holdsScalar and hasKind. A try block at each call, with fail placed after the call, would invite exactly this mistake.

Each bad vector is tried under two container names. "Params" is already taken, so a careless implementation could remove the old container before it notices the bad entries. "Refused" is new, so a careless implementation could leave a half-built container behind. For example, with the entries twice = 1 and twice = 2 under "Refused", the call must throw and root must still have just its former child. Nothing in the present test would notice if the call accepted the entries and kept one of the two values.

To check that nothing changed, I copy root's children before the loop and compare the vectors afterwards. This compares shared pointers, so a container that was replaced by another one of the same name is detected, which a comparison of names would miss. Identity alone does not show that the contents survived, so after the loop the test reads "Params" again and expects scalar to be 3.5 still. Reading "Missing" completes the refusals.

The mixed test has the same weakness as the list check. It asks that the first item is a dict, but an empty dict would satisfy that, although "_list_.0" was stored with entry = 4. I add the check for that value before the one for scalar = 2, so both halves of the fallback are verified by content. All of this belongs in the two existing test functions, because a new entry point would have to be declared and probably registered elsewhere. Apart from the standard header for std::exception, no other dependency is needed.

@@ -1,5 +1,6 @@
 // Parameter values stored as nodes below a node and read back.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,20 @@
     return ParameterValue::makeData(std::make_shared<Array>(value));
 }
 
+// True when the call throws a standard exception, which is how a node refuses its input.
+template <typename Call>
+bool refuses(const Call& call)
+{
+    // Do not call fail inside the call: checks::Failure is a standard exception too, and would be
+    // mistaken for a refusal.
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace parameter_tests
 
 void test_setParametersAndGetParameters()
@@ -59,12 +74,14 @@
     const ParameterValue second = ParameterValue::makeDict({{"b", parameter_tests::scalar<int>(9)}});
     const ParameterValue items = ParameterValue::makeList({first, second});
     // The entries cover the four kinds of value checked below: a scalar, a null, a nested dict and
-    // a list of two dicts.
+    // a list of two dicts; then two edge cases, data without an object and a list without items.
     const parameter_tests::Entries parameters{
         {"scalar", parameter_tests::scalar<double>(3.5)},
         {"none_like", ParameterValue::makeNull()},
         {"nested", nested},
         {"items", items},
+        {"null_data", ParameterValue::makeData(nullptr)},
+        {"empty_list", ParameterValue::makeList({})},
     };
 
     // setParameters is expected to return the container node it creates, named after the first
@@ -81,6 +98,14 @@
         // A null entry is expected to come back with the Null kind.
         fail("none-like parameter should round-trip as null");
     }
+    if (!parameter_tests::hasKind(parameter_tests::entry(p, "null_data"), ParameterValue::Kind::Null)) {
+        fail("data parameter without an object should read back as null");
+    }
+    // A list is recognised by its items, so an empty one cannot be told from an empty dict.
+    const ParameterValue* readEmptyList = parameter_tests::entry(p, "empty_list");
+    if (!parameter_tests::hasKind(readEmptyList, ParameterValue::Kind::Dict) || !readEmptyList->dict.empty()) {
+        fail("empty list parameter should read back as an empty dict");
+    }
     const ParameterValue* readNested = parameter_tests::entry(p, "nested");
     if (!parameter_tests::hasKind(readNested, ParameterValue::Kind::Dict)) {
         fail("nested parameter should round-trip as dict");
@@ -88,9 +113,36 @@
     // Nested dicts are expected to keep their own scalar leaves, here x = 1.
     if (!parameter_tests::holdsScalar(*readNested, "x", 1)) fail("nested leaf parameter mismatch");
     const ParameterValue* readItems = parameter_tests::entry(p, "items");
-    // Only the kind and the length of the list are checked, not the dicts inside it.
     if (!parameter_tests::hasKind(readItems, ParameterValue::Kind::List) || readItems->list.size() != 2) {
         fail("list[dict] parameter mismatch");
+    }
+    // The dicts inside the list must keep their order and their own leaves.
+    if (!parameter_tests::holdsScalar(readItems->list.front(), "a", 7) ||
+        !parameter_tests::holdsScalar(readItems->list.back(), "b", 9)) {
+        fail("list[dict] item mismatch");
+    }
+
+    const parameter_tests::Entries duplicated{
+        {"twice", parameter_tests::scalar<int>(1)},
+        {"twice", parameter_tests::scalar<int>(2)},
+    };
+    const parameter_tests::Entries reserved{{"_list_.0", parameter_tests::scalar<int>(1)}};
+    const std::vector<std::shared_ptr<Node>> before = root->children();
+    // Refused entries must change nothing, whether the container name is taken or new.
+    for (const char* name : {"Params", "Refused"}) {
+        if (!parameter_tests::refuses([&] { root->setParameters(name, duplicated); })) {
+            fail("setParameters should refuse duplicate entry names");
+        }
+        if (!parameter_tests::refuses([&] { root->setParameters(name, reserved); })) {
+            fail("setParameters should refuse an entry named like a list item");
+        }
+        if (root->children() != before) fail("refused parameters should leave the children unchanged");
+    }
+    if (!parameter_tests::holdsScalar(root->getParameters("Params"), "scalar", 3.5)) {
+        fail("refused parameters should leave the stored ones unchanged");
+    }
+    if (!parameter_tests::refuses([&] { root->getParameters("Missing"); })) {
+        fail("getParameters should refuse a name that no child has");
     }
 }
 
@@ -111,6 +163,10 @@
     if (p.list.size() != 2) fail("mixed list+dict fallback should return [list..., dict]");
     if (p.list.front().kind != ParameterValue::Kind::Dict) fail("first mixed fallback item should be dict from _list_ entry");
     if (p.list.back().kind != ParameterValue::Kind::Dict) fail("last mixed fallback item should be dict of regular entries");
+    // The list item must keep its own leaf, entry = 4.
+    if (!parameter_tests::holdsScalar(p.list.front(), "entry", 4)) {
+        fail("mixed fallback list item did not preserve its entry");
+    }
     // The regular entry scalar = 2 must survive inside that last dict.
     if (!parameter_tests::holdsScalar(p.list.back(), "scalar", 2)) {
         fail("mixed fallback dict did not preserve scalar entry");
